FolderTreeWatch::systemLimit() reports only the fs.inotify limit. In a sandbox or container with its own user namespace, a lower limit may apply there, so callers plan with more watches than they can get. It should report the lower of the two limits.

systemLimit() opens /proc/sys/fs/inotify/max_user_watches, scans one number and returns it, or returns 0 when the file is missing or holds no number. Since Linux 4.9 the kernel also keeps a per-user limit for each user namespace, which a process reads for its own namespace at /proc/sys/user/max_inotify_watches. An added watch has to fit under both limits. When the namespace's value is the smaller one, the number returned today is too high. The library builder reads systemLimit() and passes a watch budget to watchExactly, and that budget is probably derived from this number. A folder set could then pass as affordable and be refused by the kernel partway through.

I want the minimum of the two values. Reading only the namespace file would not do, because a child namespace can hold a very large value there while the fs.inotify limit still applies. Both files have the same form, so the open, scan and close sequence moves into a small helper, readLimit, which takes the path and the value to return when no number can be read. That second argument matters because the two files need different fallbacks.

For the fs.inotify file the fallback stays 0, so an unreadable main limit still gives 0, whatever the namespace file says. For the namespace file the fallback is the fs.inotify value, so an older kernel without that file gives the same result as now. A namespace limit that really is 0 must not be mistaken for a missing file: it gives 0, which is right, since no watch can be added there.

With 65536 in the fs.inotify file and 8192 in the namespace file, the present code returns 65536 and the new code returns 8192. With 65536 and no namespace file, both return 65536. A test can check that the result is above neither file's value wherever both are readable; the existing expectation that the limit is greater than 0 still holds on a system where both values are positive.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +24,16 @@
 // and a folder that goes away sends IN_DELETE_SELF first.
 constexpr std::uint32_t kEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The number a /proc/sys file holds; `otherwise` when the file is missing or holds no number.
+std::size_t readLimit(const char* path, std::size_t otherwise) {
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return otherwise;
+  unsigned long long limit = 0;
+  const bool found = std::fscanf(file, "%llu", &limit) == 1;
+  std::fclose(file);
+  return found ? std::size_t(limit) : otherwise;
+}
 
 bool changedSince(const QByteArray& folder, const timespec& read, const timespec& readSince, time_t now) {
   struct stat info;
@@ -120,13 +131,11 @@
 }
 
 std::size_t FolderTreeWatch::systemLimit() {
-  std::FILE* file = std::fopen("/proc/sys/fs/inotify/max_user_watches", "re");
-  if (!file) return 0;
-  unsigned long long limit = 0;
-  // An unreadable value counts as 0, the same as a missing file.
-  if (std::fscanf(file, "%llu", &limit) != 1) limit = 0;
-  std::fclose(file);
-  return std::size_t(limit);
+  const std::size_t perUser = readLimit("/proc/sys/fs/inotify/max_user_watches", 0);
+  // A user namespace (a sandbox or container) can have a lower limit of its own, and a watch must
+  // fit under both. Kernels before 4.9 do not have this file.
+  const std::size_t inNamespace = readLimit("/proc/sys/user/max_inotify_watches", perUser);
+  return std::min(perUser, inNamespace);
 }
 
 }  // namespace melvora
